When a matrix is refused as too large, the message gives only the count reached at the row or node where the limit was passed. That understates what the matrix needs, and the limit is not stated. Each refusal for runs, stored values or unknowns should report the count of the whole matrix. Every refusal, the one for columns included, should also state the limit, so users can judge how far to shrink the problem.

The size checks for runs, stored values and unknowns sit inside the loops that accumulate the totals. `run_total` and `value_total` are tested after every row, and `total` after every node size, and the first test that fails calls `refuse_size` with the running count. The number in the message is therefore the first count past the limit, which says little about the matrix. `refuse_size` also takes finished text, so no message mentions the limit.

Take node sizes {2000000000, 1000000000, 1000000000}. The present loop stops at the second node with "matrix too large: 3000000000 unknowns", although the sizes add up to 4000000000. With the check after the loop, the message is "matrix too large: 4000000000 unknowns, the limit is 2147483647". Likewise, 100000 rows of 100000 entries each are refused today at row 42950 with 4295000000 stored values, just over the limit. The whole matrix needs 10000000000, and that is what the user should read next to the limit 4294967295.

I let the loops finish and test the totals afterwards, instead of adding a separate summing pass before them. The totals are already 64-bit. A row probably never holds more entries than there are columns, which are capped at the int32 maximum, and the row count should come from int32 starts as well, so the sums stay far below overflow. The cost is that `row_runs` and `starts` may receive wrapped int32 values in a case that is about to be refused. The narrowing cast is well defined in C++20, which the file needs anyway for `std::span`, and the panic leaves the function before either array is used. Both comments have to say this, because the present ones explain the early check.

`refuse_size` now takes the count, its noun and the limit, so all four refusals are worded alike. The text up to the noun keeps its form and the limit follows it. The column check already knows its full count, so it only gains the limit. The limits themselves do not move: runs are still refused above the int32 maximum less one, and `run_total` still starts at 1, so the reported number goes on including the unused run 0. One further difference can be noticed: a matrix over both the run and the value limit is now always refused for its runs, whereas today it depends on which limit a row passes first. Node sizes are assumed not to be negative, as they are counts of unknowns.

A test can pin this down cheaply. The three node sizes above panic before `node_of` is allocated, so the exact text can be compared. For stored values, one row node and one column node of 100000 unknowns each, built through `structure_from_lists` without values, should give the 10000000000 message while allocating only per-row arrays. Sizes that add up to exactly 2147483647 must still pass the check, but `node_of` would then take about 8 GB, so I would leave that case out of the suite.

@@ -15,10 +15,13 @@
 namespace quarvex {
 namespace {
 
-// Stops through panic with the offending size in the message, for counts that would overflow the
-// 32-bit indexes and offsets used below.
-[[noreturn]] void refuse_size(const std::string& what) {
-    panic("matrix too large: " + what);
+// The largest number an int32 index can hold.
+constexpr std::uint64_t kMaxIndex = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// Stops through panic with the offending size and the limit it passes in the message, for counts
+// that would overflow the 32-bit indexes and offsets used below. `what` names the things counted.
+[[noreturn]] void refuse_size(std::uint64_t size, const std::string& what, std::uint64_t limit) {
+    panic("matrix too large: " + std::to_string(size) + " " + what + ", the limit is " + std::to_string(limit));
 }
 
 // Counts and run layout of a structure being built: entries and runs of every row.
@@ -37,8 +40,7 @@
     mat.cols = cols;
     // Columns above the int32 range are refused because run columns are written as int32 elsewhere
     // in this file.
-    if (cols > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        refuse_size(std::to_string(cols) + " columns");
+    if (cols > kMaxIndex) refuse_size(cols, "columns", kMaxIndex);
     // Runs are numbered from 1: row r owns runs[row_runs[r]] .. runs[row_runs[r + 1] - 1], and
     // runs[0] stays a default Run. Example: counts.runs {2, 0, 3} give row_runs {1, 3, 3, 6},
     // seven runs, and runs[6] as the sentinel.
@@ -49,13 +51,13 @@
         mat.row_runs[r] = static_cast<std::int32_t>(run_total);
         run_total += counts.runs[r];
         value_total += counts.entries[r];
-        // Checked after every row, so the totals are refused before they pass what row_runs
-        // (int32, plus the sentinel slot) and the uint32 run offsets can hold.
-        if (run_total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) - 1)
-            refuse_size(std::to_string(run_total) + " runs");
-        if (value_total > std::numeric_limits<std::uint32_t>::max())
-            refuse_size(std::to_string(value_total) + " stored values");
     }
+    // Checked once all rows are counted, so that a refusal states what the whole matrix needs.
+    // The limits are what row_runs (int32, plus the sentinel slot) and the uint32 run offsets can
+    // hold; row_runs entries that wrapped in the loop above are never used, as the panic leaves.
+    constexpr std::uint64_t max_values = std::numeric_limits<std::uint32_t>::max();
+    if (run_total > kMaxIndex - 1) refuse_size(run_total, "runs", kMaxIndex - 1);
+    if (value_total > max_values) refuse_size(value_total, "stored values", max_values);
     mat.row_runs[rows] = static_cast<std::int32_t>(run_total);
     mat.runs.assign(run_total + 1, Run{});
     // The sentinel's offset is the total value count, so runs[t + 1].off - runs[t].off gives the
@@ -80,14 +82,16 @@
 NodeRanges node_ranges_from_sizes(std::span<const std::int32_t> sizes) {
     NodeRanges nodes;
     nodes.starts.resize(sizes.size() + 1);
-    // Summed in 64 bits so the overflow check sees the true total before any start is narrowed to
-    // int32. Example: sizes {3, 6, 3} give starts {0, 3, 9, 12}.
+    // Summed in 64 bits and checked after the last node, so that a refusal states the true total;
+    // starts that wrapped on the way are then never used. Example: sizes {3, 6, 3} give starts
+    // {0, 3, 9, 12}.
     std::int64_t total = 0;
     for (std::size_t v = 0; v < sizes.size(); ++v) {
         nodes.starts[v] = static_cast<std::int32_t>(total);
         total += sizes[v];
-        if (total > std::numeric_limits<std::int32_t>::max()) refuse_size(std::to_string(total) + " unknowns");
     }
+    if (total > std::numeric_limits<std::int32_t>::max())
+        refuse_size(static_cast<std::uint64_t>(total), "unknowns", kMaxIndex);
     nodes.starts[sizes.size()] = static_cast<std::int32_t>(total);
     nodes.node_of.resize(static_cast<std::size_t>(total));
     // Each unknown gets its node number: for sizes {3, 6, 3}, node_of is three 0s, six 1s, then
